Dealing a normal (non-single) piece can go wrong depending on how the size groups are filled. If the level's chances pick a group with no templates, the deal names a template that does not exist. With five or more groups, a high draw is compared with a bound beyond the end of the level's row.

The deal should use only the bounds the level has. When the picked group is empty, it should take the nearest smaller group with templates, or failing that the nearest larger one, counting every group of the catalogue. Deals from up to four filled groups must stay exactly as they are, because seeded games depend on them.

For a piece that is not single, DealPiece draws r from 0 to 99 and walks up the level's row in PERCENTAGE_LEVELS until r falls below a bound. The only limit on that walk is the number of groups: it continues while group is less than groupSizes.size() - 1. Each row holds three bounds, so the walk is safe for up to four groups. With five, group can be 3 when the condition is tested, and chances[3] is outside the array. The comment above the loop says that this cannot happen, but that holds only while there are at most four groups.

The second weakness is that the loop never checks whether the group it stops at contains anything. If that group's size is 0, the template draw becomes random.Range(0, 0), which returns 0 by the RandomStream contract. The choice then names template 0 of an empty group. MakePiece presumably refuses such a pair, so one empty group can break a deal even though the other groups have plenty of templates.

Take MEDIUM, whose bounds are 40, 75 and 95, with group sizes 1, 0, 9, 10 and a first draw of 50. Today the walk passes 40, stops at 75 and yields group 1 with template 0, which does not exist. With the new code the drawn group is still 1, but the empty group is replaced by group 0, and the template draw is Range(0, 1), so the choice is 0/0. For the other fault, take five filled groups and a draw of 97. Today the walk passes all three bounds and then evaluates chances[3], which is undefined behaviour. The new code stops at group 3, because there is no further bound to compare.

I want two small helpers, because these are two separate questions. DrawnGroup answers which group the percentages select, and it is limited by both the group count and the number of bounds. StockedGroup answers which group can actually supply a template. Clamping the group count to four before the loop would cure the overrun, but it would not help with empty groups. It would also hide a non-empty fifth group when that is the only place left to find a template.

Drawing again until a filled group comes up is the obvious alternative for empty groups, but I reject it. It makes the number of draws variable, and it never ends if every group is empty. A deterministic fallback keeps the order of group, template, colour and angle with one Range call for each. I search towards smaller groups first because smaller pieces are easier to place, so a gap in the catalogue does not make a level harder than intended. Larger groups are tried only when no smaller one has templates.

The overload that takes a catalogue copies the sizes into an array of 16 and ignores any groups after that. This does little harm while the percentages reach only the first few groups, but the fallback looks through all the sizes it is given, so the cut-off would become a real gap. A vector with one size per group removes it. The cost is one small allocation per deal, which I accept.

Some cases must keep their present outcome. With no groups at all, DrawnGroup returns 0, StockedGroup returns it unchanged, and the guard on groupSizes.empty() still supplies an upper bound of 0. If every group is empty, the drawn group is returned, so a catalogue without templates still gives an unusable choice and is not silently covered up. A single piece skips this branch and keeps its default template. For up to four filled groups, the comparisons and the arguments to Range are the same as before, so seeded games and the daily deal get the same pieces.

Tests should use a scripted stream. One case should pin the fallback to a smaller group, and another should have group 0 empty and expect the nearest larger filled group. A third should pass five filled groups with a draw of 97 at MEDIUM and expect group 3. A draw exactly equal to a bound, such as 40 at MEDIUM, is also worth checking: it must select group 1 when that group is filled, since the comparison is r >= chances[group].

@@ -9,7 +9,7 @@
 #include "game/rules/RuleConfig.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,20 +34,41 @@
   return out;
 }
 
+namespace {
+
+// The size group that a percentage draw `r` selects. `chances` holds running upper bounds, not
+// shares: with 60 and 90, a draw of 70 gives group 1. A draw at or above the last bound gives the
+// group after it, so three bounds reach four groups at most.
+std::size_t DrawnGroup(std::span<const int> chances, std::size_t groupCount, int r) {
+  std::size_t group = 0;
+  while (group + 1 < groupCount && group < chances.size() && r >= chances[group]) ++group;
+  return group;
+}
+
+// `group` itself if it has templates, else the nearest smaller group that has some, else the
+// nearest larger one. Smaller comes first because smaller pieces are easier to place. Without any
+// template `group` is returned, and MakePiece rejects the choice.
+std::size_t StockedGroup(std::span<const int> groupSizes, std::size_t group) {
+  for (std::size_t i = group + 1; i-- > 0;)
+    if (i < groupSizes.size() && groupSizes[i] > 0) return i;
+  for (std::size_t i = group + 1; i < groupSizes.size(); ++i)
+    if (groupSizes[i] > 0) return i;
+  return group;
+}
+
+}  // namespace
+
 PieceChoice DealPiece(GameLevel level, std::span<const int> groupSizes, bool single, RandomStream& random) {
   PieceChoice choice;
   // A single piece keeps the choice's default template and makes two draws instead of four.
   if (!single) {
     const int r = random.Range(0, 100);
     const int row = std::clamp(static_cast<int>(level), 0, static_cast<int>(PERCENTAGE_LEVELS.size()) - 1);
-    // Entries are compared as running upper bounds, not shares: with 60 and 90, a draw of 70 gives
-    // group 1.
     const auto& chances = PERCENTAGE_LEVELS[static_cast<std::size_t>(row)];
-    // The last group is reached without reading past the row's entries.
-    int group = 0;
-    while (group < static_cast<int>(groupSizes.size()) - 1 && r >= chances[static_cast<std::size_t>(group)]) ++group;
-    choice.levelId = group;
-    choice.puzzleId = random.Range(0, groupSizes.empty() ? 0 : groupSizes[static_cast<std::size_t>(group)]);
+    // An empty group is replaced without another draw, so the order of the draws stays fixed.
+    const std::size_t group = StockedGroup(groupSizes, DrawnGroup(chances, groupSizes.size(), r));
+    choice.levelId = static_cast<std::int32_t>(group);
+    choice.puzzleId = random.Range(0, groupSizes.empty() ? 0 : groupSizes[group]);
   }
   choice.color = static_cast<BlockColor>(random.Range(0, BLOCK_COLOR_COUNT));
   choice.angle = random.Range(0, 4);
@@ -63,10 +84,10 @@
 }
 
 Piece DealPiece(GameLevel level, const PieceCatalogue& catalogue, bool single, RandomStream& random) {
-  std::array<int, 16> sizes{};
-  const std::size_t n = std::min(catalogue.groups.size(), sizes.size());
-  for (std::size_t i = 0; i < n; ++i) sizes[i] = static_cast<int>(catalogue.groups[i].size());
-  return MakePiece(catalogue, DealPiece(level, std::span<const int>(sizes.data(), n), single, random));
+  std::vector<int> sizes;
+  sizes.reserve(catalogue.groups.size());
+  for (const std::vector<Shape>& group : catalogue.groups) sizes.push_back(static_cast<int>(group.size()));
+  return MakePiece(catalogue, DealPiece(level, std::span<const int>(sizes), single, random));
 }
 
 }  // namespace Tilora::Game::Rules
